The two shader dialect include tests depend on what earlier runs and other tests leave behind. The one that makes its own folders passes once and then fails on the next run in the same working directory, because the folders already exist. Both tests leave files lying around, and both leave the application folder in `gSystem` pointing at their test data for whatever runs later in the process. Running the include tests repeatedly in one working directory should give the same result every time, with their files gone and the application folder restored afterwards. The existing checks must all stay.

The clearest fault is in `IncludeVerlaesstDenAnwendungsordnerNicht`. It starts with `ASSERT_EQ(mkdir("anwendung", 0755), 0)` and a second `mkdir` for `anwendung/unter`. `mkdir` returns 0 only when it creates the folder, and it returns -1 when the name already exists. Nothing at the start of the test clears old folders, and the names are fixed, so the result depends on the state of the working directory.

Take two runs in one directory. In the first, both `mkdir` calls return 0, the files `geheim.h` and `anwendung/unter/erlaubt.h` are written, and the include cases are checked. In the second, the first `mkdir` returns -1, the assertion compares -1 with 0, and the test ends there. None of the include cases is reached, so the failure says nothing about the translation. Repeating the test inside one process has the same effect.

`IncludeAusDemAnwendungsordner` has a quieter form of the same problem. It opens `gemeinsam.h` in the working directory with mode `"w"`, which overwrites an old copy, so a second run does not fail. It does leave the file there. Two processes running this test in the same directory at the same time would also write to the same file.

The second kind of leftover is in memory. One test assigns `L"."` to `gSystem.mAnwendungsPfad`, the other assigns `L"anwendung"`, and neither keeps the previous value. `gSystem` is the process-wide system object, and its application folder is the base of the data folder. A later test in the same process that reads this path therefore gets a value chosen by an include test, and which value it gets depends on the order of execution.

The smallest repair would be to accept an existing folder, for example by tolerating `EEXIST`. That would stop the second run from failing, but the test would then work with whatever files happen to lie in the old folder, and the changed global path would remain. Deleting `anwendung` at the start of the test has a similar gap: it repairs the next run but still leaves files after the last one, and two parallel processes could delete each other's folders.

I prefer to give each include test a fresh folder whose lifetime is tied to a local object. `TIncludeOrdner` stores the current application folder and calls `mkdtemp` in its constructor. Its destructor puts the application folder back and removes the folder with its contents. An `ASSERT_` macro leaves the test function with a return, and a local object is still destroyed in that case, whereas cleanup code at the end of the test body would be skipped.

A Google Test fixture would also offer setup and teardown. However, `TEST` and `TEST_F` cannot share one suite name, so the include tests would have to leave the `ShaderDialekt` suite or the other tests would have to become fixture tests as well. A local object keeps the present test names, so any filter that selects them by name continues to work. It also limits the setup to the tests that need files.

I create the folder below the working directory, not in the system's temporary directory. The present tests already write to the working directory, so this asks for no new permission. It also means that the application folder stays a relative path, as it is with `L"."` and `L"anwendung"`. For a name such as `shaderdialekt_a1B2c3`, the first test uses that folder itself and the second uses `shaderdialekt_a1B2c3/anwendung`.

The relation between the files has to stay the same in the second test. `geheim.h` must lie directly beside the application folder, because the case `../geheim.h` is meant to name a file that really exists. With both files written through the helper, `geheim.h` lies in the fresh folder and `erlaubt.h` lies in `anwendung/unter` below it. The table of include names can therefore stay as it is, and so can the checks on the output and the log.

The first test gains a little precision from this. With `L"."` the application folder and the working directory are the same place, so an include resolved against the working directory would satisfy the test as well. With a separate folder, `gemeinsam.h` exists only below the application folder. The declaration `float eingebunden;` can then appear in the output only if the include is looked up there, which is what the test's name promises.

Writing a file needs some care too. The present code checks that `fopen` succeeds but ignores the results of `fputs` and `fclose`. `Schreibe` creates the missing parent folders, writes the text and returns false if any step fails, and the tests assert its result. An incomplete test file then shows up as a setup failure and not as a puzzling mismatch in the translated text.

The failure paths of the helper itself should be plain. If `mkdtemp` returns null, `mPfad` stays empty, `IstBereit` returns false and the test stops at its assertion. The destructor then skips the removal, so it never passes an empty path to `remove_all`. If the removal fails, the destructor records a nonfatal failure with the path and the system's message. A process that is killed midway can still leave a folder behind, but `mkdtemp` picks an unused name next time, so that folder does not block a later run.

The cleanup should be pinned by a test of its own, since the other include tests cannot observe what happens after they end. It goes through two rounds in one process. In each round the new folder must be empty at first, must hold the file after it is written, and must be gone once the helper's scope closes. The application folder must differ from the initial value inside the scope and equal it again outside. If the helper stopped restoring the path or removing the files, this test would fail directly.

The includes change with this. `<sys/stat.h>` and `<cstring>` serve the folder creation and the `strstr` call in the old setup, so they are probably no longer needed. `<stdlib.h>` declares `mkdtemp`, and `<filesystem>` and `<system_error>` serve the helper. One point still has to be checked: whether another test in the same program silently relies on the application folder that these tests leave behind today. Such a test would already depend on execution order, so it should set the path itself.

@@ -3,11 +3,12 @@
 // lines. No device is needed.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <stdlib.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quarzklassen/grafik/shader/quarz_shaderdialekt.h"
 #include "quarzklassen/kern/quarz_system.h"
@@ -24,6 +25,50 @@
   EXPECT_EQ(ergebnis.Groesse(), text.size() + 1);
   return text;
 }
+
+// A fresh folder below the working directory for one test's include files. When the test ends,
+// even early, the folder goes with all its files and gSystem gets its application folder back.
+class TIncludeOrdner {
+public:
+  TIncludeOrdner() : mAlterPfad(gSystem.mAnwendungsPfad) {
+    char vorlage[] = "shaderdialekt_XXXXXX";
+    if (mkdtemp(vorlage) != nullptr) mPfad = vorlage;
+  }
+  ~TIncludeOrdner() {
+    gSystem.mAnwendungsPfad = mAlterPfad;
+    if (mPfad.empty()) return;
+    std::error_code fehler;
+    std::filesystem::remove_all(mPfad, fehler);
+    EXPECT_EQ(fehler.value(), 0) << mPfad << ": " << fehler.message();
+  }
+  TIncludeOrdner(const TIncludeOrdner&) = delete;
+  TIncludeOrdner& operator=(const TIncludeOrdner&) = delete;
+
+  // False when the folder could not be made.
+  bool IstBereit() const { return !mPfad.empty(); }
+  const std::string& Pfad() const { return mPfad; }
+
+  // Writes a file below the folder, making the folders on its way; false when that fails.
+  bool Schreibe(const std::string& name, const char* inhalt) const {
+    const std::filesystem::path ziel = std::filesystem::path(mPfad) / name;
+    std::error_code fehler;
+    std::filesystem::create_directories(ziel.parent_path(), fehler);
+    if (fehler) return false;
+    std::FILE* f = std::fopen(ziel.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool geschrieben = std::fputs(inhalt, f) >= 0;
+    return std::fclose(f) == 0 && geschrieben;
+  }
+
+  // Makes the folder, or the one named `unter` below it, the application folder.
+  void SetzeAlsAnwendung(const std::string& unter = "") const {
+    gSystem.mAnwendungsPfad = WandleUtf8NachUtf32(unter.empty() ? mPfad : mPfad + "/" + unter);
+  }
+
+private:
+  const std::wstring mAlterPfad;
+  std::string mPfad;
+};
 
 const char* const kVertexQuelle =
     "$rein float3 pos;\n"
@@ -203,11 +248,11 @@
 }
 
 TEST(ShaderDialekt, IncludeAusDemAnwendungsordner) {
-  gSystem.mAnwendungsPfad = L".";
-  std::FILE* f = std::fopen("gemeinsam.h", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("float eingebunden;\n", f);
-  std::fclose(f);
+  // Not the working directory itself: the include must be looked up below the folder set here.
+  TIncludeOrdner ordner;
+  ASSERT_TRUE(ordner.IstBereit());
+  ASSERT_TRUE(ordner.Schreibe("gemeinsam.h", "float eingebunden;\n"));
+  ordner.SetzeAlsAnwendung();
   TLogFaenger log;
   const std::string hlsl =
       Uebersetze("#include \"gemeinsam.h\"\nfloat danach;\n", Quarz::SHADER_PIXEL);
@@ -222,15 +267,11 @@
 // Shader text is outside data: its includes stay below the application folder. A name that
 // climbs out is refused before anything is opened, and the preprocessor reports it missing.
 TEST(ShaderDialekt, IncludeVerlaesstDenAnwendungsordnerNicht) {
-  ASSERT_EQ(mkdir("anwendung", 0755), 0);
-  ASSERT_EQ(mkdir("anwendung/unter", 0755), 0);
-  for (const char* datei : {"geheim.h", "anwendung/unter/erlaubt.h"}) {
-    std::FILE* f = std::fopen(datei, "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(std::strstr(datei, "geheim") ? "float geheim;\n" : "float erlaubt;\n", f);
-    std::fclose(f);
-  }
-  gSystem.mAnwendungsPfad = L"anwendung";
+  TIncludeOrdner ordner;
+  ASSERT_TRUE(ordner.IstBereit());
+  ASSERT_TRUE(ordner.Schreibe("geheim.h", "float geheim;\n"));
+  ASSERT_TRUE(ordner.Schreibe("anwendung/unter/erlaubt.h", "float erlaubt;\n"));
+  ordner.SetzeAlsAnwendung("anwendung");
   const struct {
     const char* name;
     bool gefunden;
@@ -257,3 +298,25 @@
     EXPECT_EQ(log.Enthaelt("Cannot open include file"), !f.gefunden) << log.Alle();
   }
 }
+
+// The include tests can run again in the same working directory and beside other tests: their
+// folder is fresh each time and goes with its files, and the application folder is put back.
+TEST(ShaderDialekt, IncludeOrdnerHinterlaesstNichts) {
+  const std::wstring vorher = gSystem.mAnwendungsPfad;
+  for (int lauf = 0; lauf < 2; ++lauf) {
+    SCOPED_TRACE(lauf);
+    std::string pfad;
+    {
+      TIncludeOrdner ordner;
+      ASSERT_TRUE(ordner.IstBereit());
+      pfad = ordner.Pfad();
+      EXPECT_TRUE(std::filesystem::is_empty(pfad));
+      ASSERT_TRUE(ordner.Schreibe("unter/gemeinsam.h", "float eingebunden;\n"));
+      EXPECT_TRUE(std::filesystem::exists(pfad + "/unter/gemeinsam.h"));
+      ordner.SetzeAlsAnwendung("unter");
+      EXPECT_NE(gSystem.mAnwendungsPfad, vorher);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pfad));
+    EXPECT_EQ(gSystem.mAnwendungsPfad, vorher);
+  }
+}
